When the arithmetic watch cuts a JPEG's decoding short, it leaves no trace of where that happened or by how much the allowance was passed. Someone checking whether the allowance is too tight for a genuine photo has only the fact of the stop. Log each stop with its scan, its position in the image, the coefficients being decoded and the size of the overrun. On request, also log the allowance when watching begins and what is left of it at each scan. Which images are accepted must not change, and ordinary decoding should not become noisy.

DecodeMcu subtracts the decisions of each MCU from left_. When left_ falls below zero, it sets exceeded_ and long-jumps to JpegErrorManager::Run. At that moment the function has the scan's band, its approximation, the overrun and the whole decompress object at hand, and it drops all of them. What survives is one bool, which Exceeded() returns. It says that the allowance was passed, but not in which scan, how far into the image or by how much.

That matters because the allowance is an estimate passed in from outside, as mostDecisions. A hostile file and a large genuine photo that just passes the limit end in the same way. To tell them apart, a maintainer needs to know whether the stop came early in the first scan or near the bottom of a late refinement scan. The decoder's own state holds that position: input_scan_number, input_iMCU_row and total_iMCU_rows.

I log from this class instead of handing the details to the caller, since that would need new members and accessors in the header for something only a person reads. JpegErrorManager does have a message buffer, but it is meant for libjpeg's own words, and the decoder may put it into what the user sees. Writing there could change an error text, so I leave it alone. A logging category from Qt keeps the new output apart from everything else, and it can be filtered by name.

The levels need some care. A stop goes out as info, which the category enables by default through its QtInfoMsg threshold. I avoid a warning because the stop is an expected outcome for some files, and because Qt can be told to treat warnings as fatal, which should not turn a rejected image into an abort. The start of watching and the scan lines are debug messages, so they stay silent until someone enables debug output for formats.jpeg.arithmetic.

The long jump is the main hazard. Jumping past an automatic object with a non-trivial destructor is undefined behaviour in C++, and a streaming QDebug is exactly such an object. I therefore put the stop message in a function of its own, LogStop, which returns before DecodeMcu calls longjmp. Inside it I use the printf form of qCInfo, so whatever the logging macro creates is gone by the time the function returns. DecodeMcu itself then holds only plain values and pointers at the jump.

The band in the log has to be the band that was counted. At present DecodeMcu works it out in four separate conditionals on progressive_mode, because a sequential scan decodes every coefficient whatever its header says. If the log line read Ss and Se directly, it could contradict the count. I move the rule into BandOf, which returns a small ScanBand, and DecodeMcu, LogScan and LogStop all use it. For a sequential scan whose header claims Ss 1 and Se 5, the present lines count coefficients 0 to 63, and the new ones count and report that same range. For a progressive scan with Ss 1, Se 5, Ah 0 and Al 2, both use exactly those values.

As an example of a stop, suppose left_ is 500 and the next MCU costs 800 decisions. Today the loop brings left_ to -300, exceeded_ becomes true and the jump follows without a word. With the change, the 800 is first summed in decisions and then subtracted, so left_ is again -300 and the same branch is taken. LogStop then reports 300 decisions over the allowance after an MCU of 800, along with the scan, the iMCU row and the band. Testing left_ once after the loop is also what happens now, so the stopping point does not move.

Two places describe normal progress. Attach logs the image size, the coding, the component count and the allowance, then the current scan. That scan is logged there because its setup has probably run before the watch is attached, so StartPass would miss it. The messages come after the early return, so repeated calls and Huffman-coded files produce none. StartPass logs each later scan once the library's own setup has returned, by which point a progressive band that the library rejects should already have failed. The difference between the amounts left in two successive scan lines is the cost of the earlier scan.

There are limits I accept. The stop message does not repeat the original allowance, because only the remainder is kept in left_. That number is in the debug line from Attach. Nothing marks a successful end either, as the class has no hook for it. Within DecodeMcu I log only in the stopping branch, because the function runs for every MCU and even a disabled message there would add a check to a hot path.

A test should decode an arithmetic-coded file with a very small allowance and capture Qt's messages. It should check that Run still returns false, that Exceeded() is true, and that exactly one info message in this category names scan 1 and a positive overrun. A second case with a generous allowance should decode fully and give no info message in the category. With debug output enabled, a progressive file should show one scan line per scan, with the remaining amount falling from one to the next.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/JpegArithmeticWatch.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 #include <jpegint.h>
 
 namespace {
+
+// A stopped decoding is logged as info; the watch's start and each scan as debug, which is
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(arithmeticWatchLog, "formats.jpeg.arithmetic", QtInfoMsg)
 
 int BitLength(unsigned value)
 {
@@ -45,6 +50,44 @@
     return static_cast<JpegArithmeticWatch*>(decompress->client_data);
 }
 
+// The coefficients a scan decodes (zig-zag positions first to last) and its approximation.
+struct ScanBand
+{
+    int first;
+    int last;
+    int refined;
+    int shift;
+};
+
+ScanBand BandOf(j_decompress_ptr decompress)
+{
+    // A sequential scan decodes every coefficient whatever its header's band says (a band
+    // other than all of them is only warned of); a progressive scan's band was checked.
+    if (!decompress->progressive_mode)
+        return {0, DCTSIZE2 - 1, 0, 0};
+    return {decompress->Ss, decompress->Se, decompress->Ah, decompress->Al};
+}
+
+void LogScan(j_decompress_ptr decompress, qint64 left)
+{
+    const ScanBand band = BandOf(decompress);
+    qCDebug(arithmeticWatchLog,
+            "scan %d: %d component(s), coefficients %d to %d, Ah %d, Al %d; %lld decisions left",
+            decompress->input_scan_number, decompress->comps_in_scan, band.first, band.last,
+            band.refined, band.shift, left);
+}
+
+// A function of its own, so that nothing of the logging is alive when the caller long-jumps.
+void LogStop(j_decompress_ptr decompress, const ScanBand& band, qint64 over, qint64 lastMcu)
+{
+    qCInfo(arithmeticWatchLog,
+           "stopped in scan %d, iMCU row %u of %u (coefficients %d to %d, Ah %d, Al %d): "
+           "%lld decisions over the allowance after an MCU of %lld",
+           decompress->input_scan_number, decompress->input_iMCU_row + 1,
+           decompress->total_iMCU_rows, band.first, band.last, band.refined, band.shift, over,
+           lastMcu);
+}
+
 } // namespace
 
 void JpegArithmeticWatch::Attach(j_decompress_ptr decompress, qint64 mostDecisions)
@@ -53,6 +96,11 @@
         return;
     attached_ = true;
     left_ = mostDecisions;
+    qCDebug(arithmeticWatchLog, "watching a %s image of %ux%u, %d component(s): %lld decisions allowed",
+            decompress->progressive_mode ? "progressive" : "sequential", decompress->image_width,
+            decompress->image_height, decompress->num_components, mostDecisions);
+    // The scan already set up, whose start StartPass does not see.
+    LogScan(decompress, left_);
     decompress->client_data = this;
     startPass_ = decompress->entropy->start_pass;
     decompress->entropy->start_pass = StartPass;
@@ -71,23 +119,21 @@
     watch->startPass_(decompress);
     // Each scan's setup chooses the decoding of its kind (first or refining, DC or AC).
     watch->TakeDecodeMcu(decompress);
+    LogScan(decompress, watch->left_);
 }
 
 boolean JpegArithmeticWatch::DecodeMcu(j_decompress_ptr decompress, JBLOCKROW* blocks)
 {
     JpegArithmeticWatch* watch = WatchOf(decompress);
     const boolean decoded = watch->decodeMcu_(decompress, blocks);
-    // A sequential scan decodes every coefficient whatever its header's band says (a band
-    // other than all of them is only warned of); a progressive scan's band was checked.
-    const bool progressive = decompress->progressive_mode;
-    const int first = progressive ? decompress->Ss : 0;
-    const int last = progressive ? decompress->Se : DCTSIZE2 - 1;
-    const int refined = progressive ? decompress->Ah : 0;
-    const int shift = progressive ? decompress->Al : 0;
+    const ScanBand band = BandOf(decompress);
+    qint64 decisions = 0;
     for (int b = 0; b < decompress->blocks_in_MCU; ++b)
-        watch->left_ -= Decisions(blocks[b][0], first, last, refined, shift);
+        decisions += Decisions(blocks[b][0], band.first, band.last, band.refined, band.shift);
+    watch->left_ -= decisions;
     if (watch->left_ < 0) {
         watch->exceeded_ = true;
+        LogStop(decompress, band, -watch->left_, decisions);
         // Back to JpegErrorManager::Run, as libjpeg's own errors go.
         std::longjmp(reinterpret_cast<JpegErrorManager*>(decompress->err)->jump, 1);
     }
